The CPU tick calibration treats its sleep as exactly five seconds, so when the measuring thread wakes late the extra ticks go into the stored rate, and every later time and Mbps figure is off. Measure the rate against the time that really passed, and don't let one disturbed second decide it. A counter a hair under a whole MHz should count as that whole MHz. If the result is too slow to time anything, say so, report the calibration as not stored and keep the present rate. Closing during a calibration should no longer wait out the remaining seconds.

CalibrateThreadProc reads the counter, sleeps for kCalibrationMs, which is 5000, and reads the counter again. ApplyMeasurement then divides the difference by 5. Nothing checks that five seconds really passed. A sleep only promises a minimum, so on a busy machine the thread can wake late, and the ticks of that delay are counted as if they belonged to the five seconds.

The size of the error depends on the delay. Take a counter that runs at 24 MHz and a wake-up that comes 250 ms late. The difference is 126,000,000 ticks, so m_nTicksPerSec becomes 25,200,000 and m_dTicksPerUs becomes 25 instead of 24. OnCalibrationDone goes straight on to StoreCalibration, so the wrong rate probably outlives the session. The round figures and the ping's round trip are computed through SecondsBetween, so they all inherit it.

The cure is to time the interval with a second clock. QElapsedTimer gives nanoseconds from a monotonic clock, and Qt is already in use here. With ticks divided by elapsed nanoseconds, a late wake-up lengthens both sides and cancels out. In the example, the late second holds 30,000,000 ticks over 1.25 s, which is again 24,000,000 per second. EstimateTicksPerSec in the timebase header also measures against the steady clock, and calling it with 5000 would be shorter. However, it takes only a duration, so I would have no way to end it early, and it returns one figure from one interval.

I split the measurement into five windows of one second and take the median rate. One long interval would still be spoiled if the counter jumped, or if the thread were switched out between reading the counter and reading the clock. A bad pair of reads disturbs at most the two windows that share it, one too high and one too low, and the three remaining windows outvote them. A mean would let the disturbed values through. The median also saves me from reading each pair of clocks several times to find a tight one.

A counter that steps backwards needs care, because the unsigned difference wraps to an enormous number. WindowRate returns 0 for a difference above 2^63, the same kind of test this class applies to stamps out of order. That keeps the later conversion from double to quint64 in range, and the zero is one more value that the median can discard.

Better timing brings a trap of its own. ApplyMeasurement keeps whole ticks per microsecond and rounds down. Today the sleep tends to run slightly long, which pushes the result up and hides the rounding. An unbiased measurement can land just below the true value: 23,999,900 ticks per second would become 23 ticks per microsecond, an error of about four percent on a 24 MHz counter. So a rate that lies less than one part in ten thousand below a whole MHz is taken as that whole MHz. For 23,999,900 the gap is 100 and the allowance is about 2,400, so the result is 24,000,000. A 3 GHz counter moves by less than 300 kHz through this, which is less than the 1 MHz that rounding down can cost. Keeping fractions in m_dTicksPerUs would be the other way out, but the timebase header documents the calibration as rounded down, and I don't want to change what a stored value means.

The result still has to reach OnCalibrationDone through m_tickCalStart and m_tickCalEnd, since the state record has no field for elapsed time. I therefore set m_tickCalEnd to the start stamp plus the ticks that five seconds hold at the median rate. The difference keeps the meaning ApplyMeasurement expects, so its parameter and its results for a given input stay as they are. I only replace its literal 5 with kCalibrationSec, because that constant now also sets the number of windows and the two must agree.

The second weakness is in the destructor. It calls wait() on the measuring thread, and that thread sits in a single uninterruptible sleep, so closing just after a calibration starts can block for almost five seconds. The wait itself has to stay, because the thread writes into the engine's record. What can change is how soon the thread ends. The destructor now calls requestInterruption() first, and the sleep runs in slices of 100 ms that check for the request. Closing then waits for about one slice at most. The slices may each run a little long, but that no longer matters, because the elapsed time is measured.

A measurement that is given up must not look like a finished one. Asking the thread afterwards whether it was interrupted is unreliable, since Qt answers false for a thread that has finished. Instead, both stamps are set to the same tick before the first window, and only a complete run moves m_tickCalEnd. An abandoned run therefore leaves a difference of zero.

OnCalibrationDone checks the difference before it applies anything. Today a counter at 500,000 ticks per second gives 2,500,000 ticks, which ApplyMeasurement turns into 0 ticks per microsecond. The rate of 500,000 per second is then stored, although any division by that 0 is meaningless. With the check, TicksPerUs of 500,000 is below 1, so the rate in use and the stored one both stay. This is the limit that loading a stored calibration already uses, so the two ends now agree on what is usable.

The rejected case still has to be announced. It shows a box with MB_ICONSTOP, which the host interface reserves for failed commands, and emits CalibrationFinished(false), so whoever waits for the end of the calibration is released. I infer that the false is read as "not stored", which is true here, but the receivers should be checked for wording that assumes a new rate is in use for the session. The flag m_bCalibrating is cleared before the check, so both outcomes leave the engine free for the next command.

Tests should pin down that a full calibration agrees with EstimateTicksPerSec within a small tolerance, and that destroying the engine shortly after OnCpuTick returns well before five seconds. Calling CalibrateThreadProc directly from a test should still work on the main thread, where no interruption is requested. ApplyMeasurement with 120,000,000 ticks must still give 24,000,000 per second and 24 per microsecond.

@@ -2,20 +2,55 @@
 #include "engine/engine.h"
 #include "engine/timebase.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 const QString kSection = QStringLiteral("Zentap");
 const QString kLow = QStringLiteral("CPUTICK_LOW");
 const QString kHigh = QStringLiteral("CPUTICK_HIGH");
-constexpr int kCalibrationMs = 5000;
+constexpr int kCalibrationSec = 5; // measured as so many windows of one second
+constexpr int kWindowMs = 1000;
+constexpr int kSliceMs = 100; // a measurement given up ends within one slice
+constexpr double kRateTolerance = 1e-4;
+
+// Sleeps one window in slices; false when the thread was asked to end meanwhile.
+bool SleepWindow() {
+    const QThread* pThread = QThread::currentThread();
+    for (int nSlept = 0; nSlept < kWindowMs; nSlept += kSliceMs) {
+        if (pThread->isInterruptionRequested())
+            return false;
+        QThread::msleep(kSliceMs);
+    }
+    return true;
+}
+
+// Ticks per second over a window that really lasted nNs; 0 when a clock ran backwards.
+double WindowRate(quint64 nTicks, qint64 nNs) {
+    if (nNs <= 0 || nTicks > (quint64(1) << 63))
+        return 0;
+    return double(nTicks) * 1e9 / double(nNs);
+}
+
+// The calibration keeps whole ticks per microsecond, rounded down: a 24 MHz counter measured
+// a hair slow would read 23. A rate just under a whole MHz is taken as that MHz.
+double LiftToWholeMHz(double dRate) {
+    const double dWhole = std::ceil(dRate / 1e6) * 1e6;
+    return dWhole - dRate < dRate * kRateTolerance ? dWhole : dRate;
+}
 } // namespace
 
 CCalibration::CCalibration(CEngine& engine) : m_engine(engine) {}
 
 CCalibration::~CCalibration() {
-    if (m_pCalibrator)
+    // A measurement under way is given up: closing does not wait out its seconds.
+    if (m_pCalibrator) {
+        m_pCalibrator->requestInterruption();
         m_pCalibrator->wait();
+    }
 }
 
 double CCalibration::SecondsBetween(quint64 tickStart, quint64 tickEnd) const {
@@ -82,15 +117,34 @@
 }
 
 void CCalibration::ApplyMeasurement(quint64 nTicksIn5Sec) {
-    m_engine.m_nTicksPerSec = nTicksIn5Sec / 5;
+    m_engine.m_nTicksPerSec = nTicksIn5Sec / kCalibrationSec;
     m_engine.m_dTicksPerUs = double(qint32(quint32(nTicksIn5Sec / 5000000)));
 }
 
 void CCalibration::CalibrateThreadProc() {
     // Only this thread writes the two stamps while it runs; the engine reads them once it ended.
-    m_engine.m_tickCalStart = ReadTickCounter();
-    QThread::msleep(kCalibrationMs);
-    m_engine.m_tickCalEnd = ReadTickCounter();
+    QElapsedTimer clock;
+    clock.start();
+    quint64 tickFrom = ReadTickCounter();
+    qint64 nNsFrom = clock.nsecsElapsed();
+    // Equal stamps hold no measurement: that is what one given up leaves.
+    m_engine.m_tickCalStart = m_engine.m_tickCalEnd = tickFrom;
+    std::array<double, kCalibrationSec> rates{};
+    for (double& dRate : rates) {
+        if (!SleepWindow())
+            return;
+        const quint64 tickTo = ReadTickCounter();
+        const qint64 nNsTo = clock.nsecsElapsed();
+        dRate = WindowRate(tickTo - tickFrom, nNsTo - nNsFrom);
+        tickFrom = tickTo;
+        nNsFrom = nNsTo;
+    }
+    // The median: a window upset by a jump or a thread switch between the reads is outvoted.
+    const auto median = rates.begin() + kCalibrationSec / 2;
+    std::nth_element(rates.begin(), median, rates.end());
+    // The end stamp is where five seconds at that rate would have taken the counter.
+    m_engine.m_tickCalEnd =
+        m_engine.m_tickCalStart + quint64(LiftToWholeMHz(*median) * kCalibrationSec);
 }
 
 void CCalibration::OnCpuTick() {
@@ -109,6 +163,15 @@
 void CCalibration::OnCalibrationDone() {
     m_pCalibrator->wait();
     m_engine.m_bCalibrating = false;
-    ApplyMeasurement(m_engine.m_tickCalEnd - m_engine.m_tickCalStart);
+    const quint64 nTicks = m_engine.m_tickCalEnd - m_engine.m_tickCalStart;
+    // Too slow to time anything, by the limit a stored value is held to: nothing changes.
+    if (TicksPerUs(nTicks / kCalibrationSec) < 1) {
+        m_engine.m_host.MessageBox(
+            QStringLiteral("Cannot measure the CPU Tick: the calibration stays as it was"),
+            MB_OK | MB_ICONSTOP);
+        Q_EMIT m_engine.m_view.CalibrationFinished(false);
+        return;
+    }
+    ApplyMeasurement(nTicks);
     StoreCalibration();
 }
